The sample list catalogue is maintained by hand, and nothing checks it. If a list name is entered twice, the second entry's description can never be shown. An entry with an empty description, or with a name that is not a plain capital-letter ".TXT" file name, also goes through the build silently. Such mistakes should stop the build with a message saying what is wrong, so that a teacher never meets them. Looking a list up by name should also follow one rule for both its description and its bytes. The lists offered today must behave exactly as they do now.

The catalogue is a constexpr array of name and description pairs, and everything this class offers rests on it. It is also the part most likely to grow, because a new spelling topic means one more row typed by hand. At present the compiler accepts any two string literals in a row, so a typing mistake only surfaces when a test trips over it or when someone runs the program and looks at the affected list.

The worst mistake is a repeated name. Suppose a second row {"CKTZ.TXT", "ck nach kurzem Vokal"} is copied in and its name is never changed. description("CKTZ.TXT") walks the array and returns at the first match, so it always gives "ck und tz: Decke, Katze", and the new text is unreachable. The comment on the array says that names() follows its order, so the dialog would probably offer the name twice with the same description. With the new checks this row makes namesAreDistinct() false, and the build stops with a message about the repeated name.

The second kind of mistake is a name that does not work as a file name. The teacher loads a sample list into the editor and saves it under its name, and the working folder's list box takes only "*.TXT" files, matched without regard to case. A name without that extension would therefore disappear from the list box once saved. A name such as "Cktz.TXT" would be distinct from "CKTZ.TXT" in an exact comparison, yet the folder's name matching treats the two as equal. I therefore allow only capital letters and digits before ".TXT", and with that restriction the exact comparison in namesAreDistinct() is sufficient.

isListFileName() expresses this rule by requiring that the first character outside the allowed set is the dot of the extension. For "CKTZ.TXT" the name has eight characters and the extension four, and find_first_not_of() returns 4, which equals 8 minus 4, so the name passes. For "Cktz.TXT" it returns 1, so the name fails. A name with a second dot or a slash fails in the same way, because that character comes before the extension. The bare name ".TXT" is refused by the size comparison, which demands at least one character before the extension.

The third mistake is an empty description. description() already returns an empty QString for an unknown name, so an empty text in the catalogue would look just like a list that does not exist. entriesAreUsable() refuses it together with an unusable name. I test only for emptiness, because whether a description is helpful is a matter for the person writing it.

A unit test could make the same checks at run time, and the existing tests already require a non-empty description for the names they go through. I still prefer static_assert here. The array is constexpr, so all the information is available to the compiler, and a mistake is reported during the build that first contains it. It costs nothing when the program runs. What the compiler cannot tell is whether the resource behind a name exists, so that remains a matter for bytes() and the tests that compare its result with the encoded sentences.

The lookup itself also deserves one place. description() has its own loop over the array, while bytes() calls names() and searches the resulting QStringList, which builds a list of strings only to answer a yes-or-no question. Both compare exactly and with regard to case, so they agree today, but nothing keeps them in agreement. findList() makes that comparison once and returns a pointer to the entry, or nullptr when there is none. A pointer into the array is safe to return because the array has static storage duration.

For known names the results stay the same. description("CKTZ.TXT") gets the entry and converts the same UTF-8 text, and bytes("CKTZ.TXT") passes the check and goes on to open the resource as before. For an unknown name such as "FEHLT.TXT", findList() returns nullptr, so description() gives a null QString and bytes() returns empty bytes before any QFile is constructed. I keep the comparison sensitive to case in findList(), since accepting "cktz.txt" would be a change of behaviour that nobody needs here.

The checks are written as simple loops, like the existing search, and need only std::string_view from the standard library. ends_with() requires C++20, which the project already uses, since its headers default operator==. The entries keep their const char* members, so the conversions through QLatin1String and QString::fromUtf8 are unaffected. The comment at the top of the file and the one on the array should mention the checks, because whoever adds a row reads those first.

The static assertions are themselves the test of the catalogue's form, so no run-time case is needed for them. The existing tests on descriptions, sentences and bytes cover the known names. A useful addition would be a check that an unknown name and a name in the wrong case both give an empty description and empty bytes, because that pins down the exact comparison the two functions now share.

@@ -1,6 +1,7 @@
 /*
  * Serves the sample lists built into the program's resources, whose names and descriptions come
- * from the fixed catalogue below. bytes() reads a file only when its name is in the catalogue.
+ * from the fixed catalogue below; a faulty entry there stops the build. bytes() reads a file only
+ * when its name is in the catalogue.
  * sentences() splits those bytes into lines through textfile::readLines. load() puts the lines
  * into the shared store as a new, unsaved list.
  */
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <string_view>
+
 namespace tivoral {
 
 namespace {
@@ -21,7 +24,8 @@
     const char* description;
 };
 
-// The order here is the order names() returns and the dialog shows.
+// The order here is the order names() returns and the dialog shows. The checks below the list
+// refuse an entry that could not be found, saved or explained under its name.
 constexpr SampleListInfo Catalogue[] = {
     {"KLASSE1.TXT", "Klasse 1: kurze Sätze mit einfachen Wörtern"},
     {"KLASSE2.TXT", "Klasse 2: Schule, Familie und Tiere"},
@@ -38,6 +42,48 @@
     {"CKTZ.TXT", "ck und tz: Decke, Katze"},
 };
 
+// The teacher saves a list under its name in the working folder, which shows "*.TXT" files and
+// matches them without regard to case. With capital letters and digits only, two names that are
+// the same file there are also equal here.
+constexpr bool isListFileName(std::string_view name) {
+    constexpr std::string_view Extension = ".TXT";
+    return name.size() > Extension.size() && name.ends_with(Extension) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               name.size() - Extension.size();
+}
+
+constexpr bool entriesAreUsable() {
+    for (const SampleListInfo& list : Catalogue) {
+        if (!isListFileName(list.name) || std::string_view(list.description).empty())
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, the second could never be reached.
+constexpr bool namesAreDistinct() {
+    for (const SampleListInfo& list : Catalogue) {
+        for (const SampleListInfo& other : Catalogue) {
+            if (&list != &other && std::string_view(list.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreUsable(),
+              "A sample list needs a name like KLASSE1.TXT (A-Z, 0-9) and a description");
+static_assert(namesAreDistinct(), "A sample list's name stands in the catalogue twice");
+
+// The catalogue's entry for exactly this name; null when there is none.
+const SampleListInfo* findList(const QString& name) {
+    for (const SampleListInfo& list : Catalogue) {
+        if (name == QLatin1String(list.name))
+            return &list;
+    }
+    return nullptr;
+}
+
 QString resourcePath(const QString& name) {
     return QLatin1String(SampleLists::ResourceFolder) + QLatin1Char('/') + name;
 }
@@ -52,17 +98,14 @@
 }
 
 QString SampleLists::description(const QString& name) {
-    for (const SampleListInfo& list : Catalogue) {
-        if (name == QLatin1String(list.name))
-            return QString::fromUtf8(list.description);
-    }
-    return {};
+    const SampleListInfo* list = findList(name);
+    return list ? QString::fromUtf8(list->description) : QString();
 }
 
 QByteArray SampleLists::bytes(const QString& name) {
     // Only catalogued names are read, so only files listed in the catalogue are ever opened; an
     // unknown name or an unreadable file both give empty bytes.
-    if (!names().contains(name))
+    if (!findList(name))
         return {};
     QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
